The tests for the simulated power manager never hold the thread that delivers its events, although holding it is part of the control surface. Whether an event is already waiting when a listener withdraws is therefore left to timing, and the withdrawal test says so itself. The tests should show that held events reach no listener until they are released and then arrive in posting order. A withdrawal made while an event waits should keep that event from the listener, unless the withdrawal fails. The existing withdrawal test should always cover the waiting case, and no test may leave the thread held.

The test UnregistrationDuringAnEventStopsLaterCallsAtOnce fires state 10 and then state 15 for engine 1, while listener A withdraws itself and B from inside the first call. Its own comment admits that the second event may be posted before or after A withdraws. The expected log is the same either way, so the test is not flaky. What it exercises, however, changes from run to run.

The two orders are different cases. If state 15 is posted after the withdrawal, the manager only has to know that nobody is registered any more. If it is already queued when A withdraws, the manager must also not call a listener that was registered when the event was posted. The second case is the one where a mistake is easier to make, and today nothing in this test guarantees that it occurs.

The control surface already has what I need. kalmisim::eventThread() gives the manager's EventThread, and hold() makes posted jobs queue without starting. release() lets them run in order. Both return false when there is nothing to do, so the return values can be checked too. A sleep, or a reaction that blocks inside A until the second event is posted, could force the same order, but either would be clumsier than the gate the library provides for this purpose.

In the withdrawal test I hold the thread before firing and release it after both events are queued. The first job then calls A, which removes both listeners, and the second job finds nobody. The expected log stays "A state 1 10 @power" and the listener count stays 0. Under the present lines, state 15 may or may not be waiting when A withdraws. Under the new lines it always is, so the comment about the uncertain order has to be rewritten as well.

The gate also deserves a test of its own, because other tests can rely on it only if it works on this manager. With A registered and the thread held, I fire state 10 for engine 1, substate 2 for engine 0 and a request. waitQuiet returns although three events are queued, because held jobs do not count against quiet, and the log must still be empty. After the release it must read "A state 1 10 @power", "A substate 0 2 @power" and "A request @power", in that order. A further state 15 must then arrive without another release, which shows that the gate is open again.

The other new case withdraws from the test's own thread while an event is waiting. A and B are registered, the thread is held, and state 15 for engine 1 is fired. A unregisters successfully. B tries to unregister with a failure set for one call, so its attempt throws and B remains registered. After the release, the log must hold only "B state 1 15 @power". Having both outcomes in one test means that an empty log cannot pass by accident: the event demonstrably ran, and only A was left out.

I leave two neighbouring questions alone. One is whether a listener registered while an event waits hears that event, and the other is what a full reset does to a held thread. The existing comment about looking listeners up when the job runs suggests an answer to the first, but the manager's contract does not promise it in so many words. I would want to check the manager's implementation before pinning either of them down.

Holding the thread brings a new duty for the fixture. TearDown calls waitQuiet so that queued jobs finish before the log is destroyed, but waitQuiet deliberately does not wait for held jobs. If a test ended with the thread still held, its events would stay queued beyond that wait, and the next test could find the gate closed. TearDown therefore has to release the thread first. When the thread is not held, release() simply returns false, so the call is harmless for the tests that never touch the gate.

Releasing and then waiting always belong together in these tests. If the wait were forgotten, the log would be read while the power thread is still writing entries. I put the pair into one small fixture member, deliverHeldEvents, which also expects release() to report that the thread was held. Holding stays a direct ASSERT_TRUE in each test body, because a failed assertion inside a helper would leave only the helper and the test would carry on without a gate.

The file's opening comment says that waitQuiet has to come between firing and reading the log. That remains true, but a reader should also learn there that a test can keep events waiting, so I add a sentence. No header needs to change: kalmi/control.h already declares eventThread() and brings in the EventThread type. The new expectations rest on the documented behaviour of the gate and of failed unregistrations, so they should hold for the manager as it stands.

@@ -3,7 +3,8 @@
  * listeners hear an event, and how modes, failures and resets change that. Tests register
  * listeners that write to a shared log, fire events, and compare the log and the captured lines
  * with exact expectations. Events are delivered on another thread, so waitQuiet has to come
- * between firing and reading the log.
+ * between firing and reading the log. A test can also hold that thread, so that its events wait
+ * until deliverHeldEvents lets them go.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   // test would otherwise show up in this one.
   void SetUp() override { kalmisim::reset(); }
   void TearDown() override {
+    // waitQuiet does not wait for held events, so a hold left by a test that stopped early ends
+    // here. Without a hold this does nothing.
+    kalmisim::eventThread().release();
     // Jobs still queued must finish first: they may call listeners that write to this fixture's
     // log, which is destroyed soon after.
     simcore::waitQuiet();
@@ -60,6 +64,13 @@
     auto listener = std::make_shared<RecordingListener>(name, log);
     if (out) *out = listener;
     return IEnginePowerControlManager::Connect()->registerListener(name, listener);
+  }
+
+  // Ends a hold of the manager's thread and waits until the events that queued up meanwhile have
+  // been delivered, so the log can be read right after.
+  void deliverHeldEvents() {
+    EXPECT_TRUE(kalmisim::eventThread().release());
+    simcore::waitQuiet();
   }
 
   CallLog log;
@@ -141,6 +152,27 @@
   EXPECT_EQ(log.entries(), expected);
 }
 
+TEST_F(KalmiTest, HeldEventsArriveOnlyAfterTheReleaseAndInPostingOrder) {
+  const auto handle = registerNew("A");
+  ASSERT_TRUE(kalmisim::eventThread().hold());
+  kalmisim::fireStateChanged(1, 10);
+  kalmisim::fireSubStateChanged(0, 2);
+  kalmisim::fireRequest();
+  // Held events do not count against quiet, so this returns although three of them are queued.
+  simcore::waitQuiet();
+  EXPECT_TRUE(log.entries().empty());
+
+  deliverHeldEvents();
+  std::vector<std::string> expected = {"A state 1 10 @power", "A substate 0 2 @power", "A request @power"};
+  EXPECT_EQ(log.entries(), expected);
+
+  // The hold is over for good: a later event needs no release of its own.
+  kalmisim::fireStateChanged(1, 15);
+  simcore::waitQuiet();
+  expected.push_back("A state 1 15 @power");
+  EXPECT_EQ(log.entries(), expected);
+}
+
 TEST_F(KalmiTest, ManagerKeepsListenerAliveUntilUnregistrationAndCallsItNoMore) {
   std::shared_ptr<RecordingListener> listener;
   const auto handle = registerNew("A", &listener);
@@ -187,13 +219,31 @@
   // The test gives up its own reference, so A removes itself from the manager during its own call
   // with nothing in the test keeping it alive.
   first.reset();
+  // The hold makes sure that the second event is already queued when A withdraws. It still reaches
+  // nobody, because listeners are looked up when the job runs, and by then the first job has
+  // removed both.
+  ASSERT_TRUE(kalmisim::eventThread().hold());
   kalmisim::fireStateChanged(1, 10);
-  // This event may be posted before or after A withdraws. The outcome is the same, because
-  // listeners are looked up when the job runs, and by then the first job has removed both.
   kalmisim::fireStateChanged(1, 15);
-  simcore::waitQuiet();
+  deliverHeldEvents();
   EXPECT_EQ(log.entries(), std::vector<std::string>{"A state 1 10 @power"});
   EXPECT_EQ(kalmisim::listenerCount(), 0u);
+}
+
+TEST_F(KalmiTest, UnregistrationWhileAnEventWaitsKeepsItFromThatListenerUnlessItFails) {
+  const auto firstHandle = registerNew("A");
+  const auto secondHandle = registerNew("B");
+  ASSERT_TRUE(kalmisim::eventThread().hold());
+  kalmisim::fireStateChanged(1, 15);
+  firstHandle->unregisterListener();
+  // B's withdrawal fails, so B stays registered. Its entry below also proves that the event ran
+  // and merely left A out.
+  kalmisim::setFailure("unregister", "busy", simcore::Failing::Once);
+  EXPECT_THROW(secondHandle->unregisterListener(), std::runtime_error);
+  EXPECT_EQ(kalmisim::listenerCount(), 1u);
+
+  deliverHeldEvents();
+  EXPECT_EQ(log.entries(), std::vector<std::string>{"B state 1 15 @power"});
 }
 
 TEST_F(KalmiTest, EveryOperationCanThrowAndThenChangesNothing) {
